The end-to-end pytest tests barely look at the JUnit report when something goes wrong. For the fault cases (failing test, syntax error, raising fixture, closed interface, skipped test, no tests) they check only that the file exists, so an empty report or one blaming the wrong test would pass. CI tools show users that report, not our standard output.

Please have these cases check the report's totals, which test got which outcome, and the reason given for a failure, error or skip. The example suite and interrupted run should also check outcomes per test, keeping their present checks.

The weak spot is the loop over the fault cases. It compares the exit status with c.Status, looks for c.Expected in Out, and then asks only whether r.xml exists. The report's contents are not examined there, although a CI tool reads exactly that file. The status and the standard output can both be right while the report is wrong.

The case named "failure" shows this. Its test_a.py holds test_ok, which passes, and test_bad, which asserts 1 + 1 == 3. Today the checks are satisfied by status 1, the text "1 failed, 1 passed" and any file called r.xml. A report with totals "0 0 0 0", or one that marks test_ok as the failing test, passes just as well.

The fixture already has ReadJUnit, which parses the report with ElementTree and returns the printed text. It prints the suite's totals and then one line per test case, with the name, the properties and the system-out text. It does not look at the failure, error or skipped elements inside a test case, so its callers cannot ask for the outcome of a single test. That information has to be added before the table can use it.

I could put the outcome into the existing line and keep searching one string. That works poorly as soon as a reason is included, because a traceback is free text and may itself contain a test name or the word "error". A search over the whole text could then match in the wrong test. I prefer ReadJUnit to return a small structure: the totals, the test cases with separate fields, and the raw text for failure messages.

The Python script stays the parser, since reading the report as a CI tool does is the point of the helper. For each test case it now collects the child elements tagged failure, error or skipped. The first one's tag is the outcome, and a test case without such a child is "passed", which is the JUnit convention. The reason joins the message attribute and the text of these elements, because pytest puts the short form in one and the details in the other.

Tracebacks span several lines, while the C++ side reads one line per test case. The script therefore collapses every run of whitespace in a field to one space and separates the fields with tabs. After that step no field can contain a tab or a newline, so splitting with std::getline is safe. Trailing empty fields are harmless too: when the stream is exhausted, the remaining strings simply stay empty.

An unreadable report must still fail clearly. At present the function returns "unreadable: " followed by the script's output. I keep that text in Text and leave Counts and Cases empty, so a comparison with "2 1 0 0" fails and the message shows the parser's error. A lookup of a missing test likewise gives an empty JUnitCase, whose Outcome equals none of the expected values.

For the "failure" case the new reading gives Counts "2 1 0 0", test_ok with outcome "passed" and test_bad with outcome "failure". I look for "== 3" in the reason rather than the full assertion, because pytest may print the expression with parentheses in the message. A report that swaps the two tests has the same totals but now fails on both outcomes.

The "syntax error" case needs some care with the name. There the broken file itself is the failed item, and pytest probably names it with its folder, as in "t.test_a". Find therefore compares the end of the name, so "test_a" matches with or without that prefix. The expected totals are "1 0 1 0": with the collection error the run stops, so test_b.py contributes no test.

The other rows follow from how pytest reports each situation. A fixture that raises is an error rather than a failure, so that row expects "2 0 1 0" and "no device" in the reason for test_uses. The skipped test expects "1 0 0 1" and the same sentence about the 'linux' interface that standard output shows. Closing the interface leaves two passed tests, and a file without tests gives "0 0 0 0".

I also compare the number of test cases in the report with the number named in the row. Without that, an extra entry that the totals do not count would go unnoticed. The new table field is a plain array of strings, in the same manner as Files, with null names for unused places. For passed tests the expected part of the reason is empty, so only the outcome matters there.

The example suite keeps its totals "5 0 0 1". In addition every test must be "passed" except test_device_type_is_writable, which must be "skipped", since pytest records an expected failure with that element. The attachment check used to search for the name directly followed by the property. Asking that Attached begins with the same text keeps it equally strict: nothing may stand before the attachment property.

For the interrupted run the totals stay "1 0 0 0", and the comment there says that the first test is what ran. Now test_first must be present as "passed" and test_never must be absent. I make no claim about an entry for test_hangs: pytest may leave an unfinished element for it, and an element without a verdict would read as "passed". For the same reason I do not compare the number of entries in that test, and the script turns a missing name into an empty string.

All of this stays inside the test code and needs no new include, since the string stream, string and vector headers are already used. The program's behaviour is not affected. What the tests should pin down is the agreement between three views of one run: the exit status, the text on standard output, and the report that a CI tool presents to its users.

@@ -54,25 +54,69 @@
     return r.ExitCode;
   }
 
-  // The report as a JUnit parser reads it (ElementTree, as CI tools do): "tests failures errors
-  // skipped" of the suite, then one line per test case with its properties.
-  std::string ReadJUnit(const fs::path &report) {
+  // One test of a JUnit report. Outcome: "passed", or the element that says otherwise: "failure",
+  // "error" or "skipped" (an expected failure too).
+  struct JUnitCase {
+    std::string Name, Outcome;
+    std::string Reason;   // message and text of that element, on one line
+    std::string Attached; // properties as name=value, then the test's system-out
+  };
+
+  struct JUnitReport {
+    std::string Counts; // "tests failures errors skipped" of the suite; empty: unreadable
+    std::vector<JUnitCase> Cases;
+    std::string Text; // what the parser printed, for failure messages
+
+    // The first test whose name ends with name (a file with a syntax error may be named with its
+    // folder); an empty one when there is none.
+    JUnitCase Find(const std::string &name) const {
+      for (const JUnitCase &c : Cases)
+        if (c.Name.size() >= name.size() &&
+            c.Name.compare(c.Name.size() - name.size(), name.size(), name) == 0)
+          return c;
+      return {};
+    }
+  };
+
+  // The report as a JUnit parser reads it (ElementTree, as CI tools do). The script prints the
+  // suite's counts, then one line per test case with its fields separated by tabs.
+  JUnitReport ReadJUnit(const fs::path &report) {
     const fs::path script = Dir / "read_junit.py";
     WriteText(script, R"PY(
 import sys, xml.etree.ElementTree as ET
+def line(*texts):
+    return " ".join(" ".join(t or "" for t in texts).split())
 root = ET.parse(sys.argv[1]).getroot()
 suite = root if root.tag == "testsuite" else root.find("testsuite")
 print(*(suite.get(k) for k in ("tests", "failures", "errors", "skipped")))
 for case in suite.iter("testcase"):
+    verdicts = [e for e in case if e.tag in ("failure", "error", "skipped")]
+    outcome = verdicts[0].tag if verdicts else "passed"
+    reason = line(*(t for e in verdicts for t in (e.get("message"), e.text)))
     props = ["%s=%s" % (p.get("name"), p.get("value")) for p in case.iter("property")]
-    out = " ".join((e.text or "").strip() for e in case.iter("system-out"))
-    print(case.get("name"), *props, out)
+    attached = line(*props, *(e.text for e in case.iter("system-out")))
+    print(line(case.get("name")), outcome, reason, attached, sep="\t")
 )PY");
     const fs::path result = Dir / "junit.txt";
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + report.string() + "' >'" +
                             result.string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) return "unreadable: " + ReadAll(result);
-    return ReadAll(result);
+    const bool readable = std::system(cmd.c_str()) == 0;
+    JUnitReport r;
+    r.Text = ReadAll(result);
+    if (!readable) {
+      r.Text = "unreadable: " + r.Text;
+      return r;
+    }
+    std::istringstream lines(r.Text);
+    std::getline(lines, r.Counts);
+    for (std::string l; std::getline(lines, l);) {
+      std::istringstream fields(l);
+      JUnitCase c;
+      for (std::string *f : {&c.Name, &c.Outcome, &c.Reason, &c.Attached})
+        std::getline(fields, *f, '\t');
+      r.Cases.push_back(c);
+    }
+    return r;
   }
 };
 
@@ -86,8 +130,11 @@
   const int rc = Run({Bench, "--pytest", "bench_tests", "--", "--junitxml=out/report.xml", "-q"});
   ASSERT_EQ(rc, 0) << Out << Err;
   EXPECT_NE(Out.find("4 passed, 1 xfailed"), std::string::npos) << Out;
-  const std::string junit = ReadJUnit(Dir / "out/report.xml");
-  EXPECT_EQ(junit.substr(0, junit.find('\n')), "5 0 0 1") << junit;
+  const JUnitReport junit = ReadJUnit(Dir / "out/report.xml");
+  EXPECT_EQ(junit.Counts, "5 0 0 1") << junit.Text;
+  EXPECT_EQ(junit.Cases.size(), 5u) << junit.Text;
+  for (const JUnitCase &c : junit.Cases)
+    EXPECT_EQ(c.Outcome, c.Name == "test_device_type_is_writable" ? "skipped" : "passed") << c.Name;
   // Only the expected failure's trace is kept, beside the report, and the report names it.
   std::vector<fs::path> traces;
   for (const auto &e : fs::directory_iterator(Dir / "out/report-traces"))
@@ -95,9 +142,8 @@
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].filename().string().find("test_device_type_is_writable"), std::string::npos);
   const std::string shown = "out/report-traces/" + traces[0].filename().string();
-  EXPECT_NE(junit.find("test_device_type_is_writable attachment=" + shown + " [[ATTACHMENT|" + shown + "]]"),
-            std::string::npos)
-      << junit;
+  const std::string attached = "attachment=" + shown + " [[ATTACHMENT|" + shown + "]]";
+  EXPECT_EQ(junit.Find("test_device_type_is_writable").Attached.find(attached), 0u) << junit.Text;
   // The trace holds the refused write: the SDO request to node 1 and its abort answer.
   const std::string trace = ReadAll(traces[0]);
   EXPECT_NE(trace.find("601"), std::string::npos) << trace;
@@ -110,40 +156,52 @@
     const char *Files[2][2]; // file name, text
     std::vector<std::string> Options;
     int Status;
-    const char *Expected; // in stdout
+    const char *Expected;    // in stdout
+    const char *Counts;      // of the report: tests, failures, errors, skipped
+    const char *Tests[2][3]; // of the report: name, outcome, a part of the reason
   };
   const Case cases[] = {
       {"failure",
        {{"test_a.py", "def test_ok():\n    pass\n\ndef test_bad():\n    assert 1 + 1 == 3\n"}, {}},
        {},
        1,
-       "1 failed, 1 passed"},
+       "1 failed, 1 passed",
+       "2 1 0 0",
+       {{"test_ok", "passed", ""}, {"test_bad", "failure", "== 3"}}},
       {"syntax error",
        {{"test_a.py", "def test_ok(:\n    pass\n"}, {"test_b.py", "def test_ok():\n    pass\n"}},
        {},
        2,
-       "SyntaxError"},
+       "SyntaxError",
+       "1 0 1 0",
+       {{"test_a", "error", "SyntaxError"}, {}}},
       {"raising fixture",
        {{"conftest.py",
          "import pytest\n\n@pytest.fixture\ndef device():\n    raise RuntimeError('no device')\n"},
         {"test_a.py", "def test_uses(device):\n    pass\n\ndef test_other():\n    pass\n"}},
        {},
        1,
-       "1 passed, 1 error"},
+       "1 passed, 1 error",
+       "2 0 1 0",
+       {{"test_uses", "error", "no device"}, {"test_other", "passed", ""}}},
       {"closing the interface",
        {{"test_a.py", "def test_close(qz_can):\n    qz_can.Close()\n\n"
                       "def test_after(qz_can):\n    assert qz_can.SdoRd_ui32(1, 0x1000, 0) == 0x20192\n"},
         {}},
        {},
        0,
-       "closed the CAN interfaces; they were opened again"},
+       "closed the CAN interfaces; they were opened again",
+       "2 0 0 0",
+       {{"test_close", "passed", ""}, {"test_after", "passed", ""}}},
       {"skip by marker",
        {{"test_a.py", "import pytest\n\n@pytest.mark.needs_interface('linux')\ndef test_x():\n    pass\n"},
         {}},
        {"-rs"},
        0,
-       "CAN interface 'linux' is not open"},
-      {"no tests", {{"test_a.py", "x = 1\n"}, {}}, {}, 5, "no tests ran"},
+       "CAN interface 'linux' is not open",
+       "1 0 0 1",
+       {{"test_x", "skipped", "CAN interface 'linux' is not open"}, {}}},
+      {"no tests", {{"test_a.py", "x = 1\n"}, {}}, {}, 5, "no tests ran", "0 0 0 0", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -155,6 +213,17 @@
     EXPECT_EQ(Run(args), c.Status) << Out << Err;
     EXPECT_NE(Out.find(c.Expected), std::string::npos) << Out << Err;
     EXPECT_TRUE(fs::exists(Dir / "r.xml"));
+    const JUnitReport junit = ReadJUnit(Dir / "r.xml");
+    EXPECT_EQ(junit.Counts, c.Counts) << junit.Text;
+    std::size_t tests = 0;
+    for (const auto &t : c.Tests) {
+      if (t[0] == nullptr) continue;
+      ++tests;
+      const JUnitCase found = junit.Find(t[0]);
+      EXPECT_EQ(found.Outcome, t[1]) << t[0] << '\n' << junit.Text;
+      EXPECT_NE(found.Reason.find(t[2]), std::string::npos) << t[0] << '\n' << junit.Text;
+    }
+    EXPECT_EQ(junit.Cases.size(), tests) << junit.Text;
     fs::remove(Dir / "r.xml");
   }
 }
@@ -171,8 +240,10 @@
     EXPECT_EQ(Run({Bench, "--pytest", "t", "--", "--junitxml=r.xml"}, SIGTERM), 2) << Out << Err;
     EXPECT_LT(StopSeconds, 10.0);
     EXPECT_NE(Out.find("KeyboardInterrupt"), std::string::npos) << Out;
-    const std::string junit = ReadJUnit(Dir / "r.xml");
-    EXPECT_EQ(junit.substr(0, junit.find('\n')), "1 0 0 0") << junit; // what ran: the first test
+    const JUnitReport junit = ReadJUnit(Dir / "r.xml");
+    EXPECT_EQ(junit.Counts, "1 0 0 0") << junit.Text; // what ran: the first test
+    EXPECT_EQ(junit.Find("test_first").Outcome, "passed") << junit.Text;
+    EXPECT_EQ(junit.Find("test_never").Name, "") << junit.Text;
   }
 }
 
